The render tests for the drawing primitives can only tell lit from dark, and they decide that from the red channel. A shape drawn in blue or green reads back as if nothing had been drawn, and a red one looks the same as a white one, so the primitives that take their own colours have no usable golden picture here. Let the golden pictures state the colour of a pixel. A shape in the right place but in the wrong colour should fail whatever the pixel tolerance. Cover points, lines, triangles and rectangles given explicit colours. The existing white pictures must stay valid as written.

The helper that turns the frame into text, Mask, looks at one number per pixel: `picture.At(x, y)[0] > 127`. That is the red channel, and the comment beside it says that one channel is enough because the tests draw white on black. This holds as long as the draw colour is white. It stops holding as soon as a test passes a colour of its own, and the primitives header declares several functions that accept one.

Two pixels show the problem. A pure red pixel reads back as 255, 0, 0, so the present code writes '#', the same character as for white. A pure blue pixel reads back as 0, 0, 255, so the present code writes '.', the same character as for the cleared background. A blue rectangle would therefore look missing, and a red one would pass for white.

I want the picture to stay a block of text with one character per pixel, because that form is easy to read in the source and in a failure message. Three channels, each lit or dark, give eight combinations, so a string of eight characters indexed by a three-bit number is enough. With red as 1, green as 2 and blue as 4, the string ".RGYBMC#" puts '.' at 0 and '#' at 7. The red pixel above becomes index 1 and 'R', and the blue one becomes index 4 and 'B'.

Keeping '.' and '#' at the two ends of that string means the existing goldens need no rewriting. White has all three channels lit and black has none, so a white-on-black picture gives the same text as before. The helper is slightly stricter for those tests, since a pixel that came back with only its red channel lit would no longer count as '#'. I keep the threshold of 127 and simply apply it to each channel.

An alternative is to pass the channel number to Mask and compare one picture per channel. That needs no new letters, but a coloured test would need three goldens, and the reader would have to overlay them to see what was drawn. Comparing exact RGBA values is the other option. It makes a golden picture unreadable, and flat primary colours do not need that precision.

The comparison also needs attention. ExpectGolden counts differing pixels and allows up to `tolerance` of them, which suits rasterisers that disagree about an edge. A colour error is a different kind of fault. A single point drawn blue instead of red is one differing pixel, and with a tolerance of 4 it would pass. I therefore count separately the pixels that are lit in both pictures but carry different letters, and I expect that count to be zero. These pixels still count towards the ordinary differences, so the existing check is not loosened. In the white tests a lit pixel is always '#', so the new count stays at zero there.

The new flat-colour test draws a red point, a green point, a blue filled rectangle, a green filled triangle and finally a white line through the plain line call. The white line matters because the fixture sets the draw colour to white, and the header describes that colour as kept until it is set again. If a coloured primitive overwrote it, the line would come back in another colour and the zero limit would catch it. The shapes do not overlap, so a small shift at an edge cannot turn into a false colour mismatch.

The geometry follows from the primitive offset of 1. The rectangle from (13, 0) to (18, 4) keeps its first corner and ends just past 19 and 5, which covers columns 13 to 18 and rows 0 to 4. The triangle has its corners at (5, 7), (9, 7) and (5, 11) after the offset, so its rows hold three, two and one pixels. The white line runs from row 6 up to, but not including, row 9. The script colours are 0xBBGGRR, so red is 0x0000ff and blue is 0xff0000, and naming them as constants avoids misreading the byte order in the calls.

A line with two colours needs separate treatment. Going from red to blue, both channels cross the threshold near the middle, and which letter the middle pixel gets is a rounding question. A full golden with no allowance for wrong colours would be fragile there. Instead I read the line's row and compare three pixels on either side of the middle. At column 4 the line is about 39 percent of the way along, so red is still near 156 and blue near 99, and that pixel is safely 'R'. Column 6 mirrors it as 'B'.

That second test pins down that the first colour belongs to the first end, which a line in one flat colour cannot show. I do not check which rectangle corner each colour belongs to, because the header does not spell out that order, so the rectangle gets the same colour four times. The constants use uint32_t, so I include cstdint directly. The comments that describe only '#' and '.' or only white shapes also have to change, since they would otherwise be wrong.

@@ -1,5 +1,6 @@
 // Primitives drawn for real on the offscreen device and read back, against small golden pictures ('#'
-// a lit pixel, '.' a dark one) with a few pixels of tolerance for rasteriser differences. Coordinates
+// a white pixel, '.' a dark one, a letter a coloured one) with a few pixels of tolerance for rasteriser
+// differences in where a shape falls, and none for its colour. Coordinates
 // take the primitive offset of 1, and lines on whole pixel boundaries fall on the side the rasteriser
 // picks.
 #include "gfx/draw/primitives.h"
@@ -7,15 +8,19 @@
 #include "gfx/draw/draw_state.h"
 #include "gfx/gfx_device.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Draws white shapes over a frame cleared to black and compares the frame's top-left part with
-// pictures written out as text. A test issues its GR_Draw calls, Mask turns the frame read back
-// into rows of '#' and '.', and ExpectGolden counts the pixels that differ. Colour, alpha and
+// Script colours, 0xBBGGRR.
+constexpr uint32_t kRed = 0x0000ff, kGreen = 0x00ff00, kBlue = 0xff0000;
+
+// Draws shapes, white unless a call names a colour, over a frame cleared to black and compares the
+// frame's top-left part with pictures written out as text. A test issues its GR_Draw calls, Mask turns
+// the frame read back into rows of letters, and ExpectGolden counts the pixels that differ. Colour, alpha and
 // circle precision are global draw state, so SetUp fixes them before anything is drawn.
 class PrimitivesRenderTest : public GfxDeviceTest {
   protected:
@@ -35,16 +40,20 @@
         GfxDeviceTest::TearDown();
     }
 
-    // The frame's top-left width x height as rows of '#' and '.'.
+    // The frame's top-left width x height as rows of '.' for dark, '#' for white and otherwise the
+    // initial of red, green, yellow, blue, magenta or cyan.
     std::vector<std::string> Mask(int width, int height) {
+        // Indexed by the lit channels: red 1, green 2, blue 4.
+        static constexpr char kLetters[] = ".RGYBMC#";
         const Picture picture = ReadFrame();
         std::vector<std::string> rows;
         for (int y = 0; y < height; ++y) {
             std::string row;
-            // One channel is enough to tell lit from dark because the tests draw white on black; a
-            // value counts as lit from 128 up.
-            for (int x = 0; x < width; ++x)
-                row += picture.At(x, y)[0] > 127 ? '#' : '.';
+            // A channel counts as lit from 128 up.
+            for (int x = 0; x < width; ++x) {
+                const Rgba pixel = picture.At(x, y);
+                row += kLetters[(pixel[0] > 127 ? 1 : 0) + (pixel[1] > 127 ? 2 : 0) + (pixel[2] > 127 ? 4 : 0)];
+            }
             rows.push_back(row);
         }
         return rows;
@@ -58,13 +67,18 @@
         // The sizes must match before the loops index both pictures. A failed ASSERT returns from
         // this helper only, not from the calling test.
         ASSERT_EQ(actual.size(), golden.size()) << picture;
-        int differences = 0;
+        // Pixels lit in both pictures but in different colours are no rasteriser difference.
+        int differences = 0, recoloured = 0;
         for (size_t y = 0; y < golden.size(); ++y) {
             ASSERT_EQ(actual[y].size(), golden[y].size()) << "row " << y;
-            for (size_t x = 0; x < golden[y].size(); ++x)
-                differences += actual[y][x] != golden[y][x];
+            for (size_t x = 0; x < golden[y].size(); ++x) {
+                const bool differs = actual[y][x] != golden[y][x];
+                differences += differs;
+                recoloured += differs && actual[y][x] != '.' && golden[y][x] != '.';
+            }
         }
         EXPECT_LE(differences, tolerance) << "read back:\n" << picture;
+        EXPECT_EQ(recoloured, 0) << "read back:\n" << picture;
     }
 };
 
@@ -132,4 +146,36 @@
                  6);
 }
 
+// Colours given to a primitive are used instead of the draw colour and leave it alone: the line drawn
+// last is still white.
+TEST_F(PrimitivesRenderTest, ColouredPrimitives) {
+    GR_Draw_PointColour(0, 0, kRed);
+    GR_Draw_PointColour(3, 0, kGreen);
+    GR_Draw_RectangleColour(13, 0, 18, 4, kBlue, kBlue, kBlue, kBlue, false);
+    GR_Draw_TriangleColour(4, 6, 8, 6, 4, 10, kGreen, kGreen, kGreen, false);
+    GR_Draw_Line(1, 5, 1, 8);
+    ExpectGolden(Mask(20, 10),
+                 {
+                     ".............BBBBBB.",
+                     "R..G.........BBBBBB.",
+                     ".............BBBBBB.",
+                     ".............BBBBBB.",
+                     ".............BBBBBB.",
+                     "....................",
+                     ".#..................",
+                     ".#...GGG............",
+                     ".#...GG.............",
+                     ".....G..............",
+                 },
+                 4);
+}
+
+// The line lights columns 1 to 9 of row 4; the middle one, where the colours cross, is left out.
+TEST_F(PrimitivesRenderTest, LineColourRunsFromFirstEndToSecond) {
+    GR_Draw_LineColour(0, 3, 9, 3, kRed, kBlue);
+    const std::string row = Mask(12, 5)[4];
+    EXPECT_EQ(row.substr(2, 3), "RRR") << row;
+    EXPECT_EQ(row.substr(6, 3), "BBB") << row;
+}
+
 } // namespace
